While dialling, some of the modem's final answers are missed. With a modem set to numeric result codes, only the first code that says something of the dial is looked at. A connect or progress number followed by NO CARRIER or BUSY in number form is therefore still taken for a connection, although the same sequence in words counts as a failure. A modem that spells its answer "NO DIAL TONE" is not understood at all, so the user waits out the time-out. Both cases should be reported as the failure the modem stated. Which replies count as a connection should stay as it is.

The reading of a dial has two halves. `DialCycleResult` searches the received text for failure words. `DialNumberCode` looks for a numeric result code alone on a finished line. `DialFailure` asks for the words first and then switches on the number, while `DialConnect` accepts the word CONNECT or certain numbers. Both functions get all the text received since the dial command.

The weakness in the number form is that `DialNumberCode` returns as soon as it meets a code other than 0 and 2. Whatever follows that code is not read. If the first code is a connect number and the modem then gives up with 3, `DialFailure` still sees the connect number, reaches the `default` case of its switch and returns 0.

The word form does not behave this way. `DialCycleResult` searches the whole text from its second character, so "CONNECT 2400" followed by "NO CARRIER" yields `connectresult::NoCarrier`. The outcome of the same call thus depends on how the modem is configured to phrase its answers. The case is plausible, because the numbers past 19 differ between makers and also cover reports on the way to a connection. Such a report can well be followed by a failure.

This matters to the dialling loop in `comm_modem.cpp`. It asks `DialFailure` first, and asks `DialConnect` only while `connectSeen_` is not set. A connect number followed by 3 therefore leaves the loop believing in a connection, and it probably goes on waiting for the carrier until some less accurate result ends the dial. Since the loop already gives failure precedence, a correct answer from `DialFailure` is enough, and the loop itself needs no change.

The second gap is in the words. The list has "NO DIALTONE" but not "NO DIAL TONE", a spelling that modems use too. With the blank in it, none of the five words matches, no numeric line exists, and both functions report that nothing has happened. The user then waits for the time-out, although the modem said at once what was wrong.

Take the text "ATDT5551234\r46\r3\r". At present the echo line is passed over because it is longer than three characters, and `DialNumberCode` returns 46. `DialFailure` gives 0 and `DialConnect` gives true. With the new reading, 46 is still noted as a connect number, but the scan goes on to 3. `DialFailure` now gives `NoCarrier`, which is -7, and `DialConnect` still gives true.

Take also "ATDT5551234\r\r\nNO DIAL TONE\r\n". Today `DialFailure` returns 0 and `DialConnect` returns false. Afterwards the word search finds the spelling with the blank, and `DialFailure` returns `NoDialtone`, which is -6. That is the value "NO DIALTONE" and the number 6 already give.

I could add one more word to the list and leave the number scan for a separate fix, but the two halves describe the same set of outcomes twice: once as words in `kWords` and once as cases in the switch. I prefer one table, `kDialGiveUps`, in which each row holds the word, the number and the Connect result. The word search and the number lookup then cannot drift apart. The missing dial tone takes two rows with the number 6 and the same result, so it makes no difference which of them the number lookup finds.

For the scan I want one pass that answers both questions. `ReadDialNumbers` returns whether the first code is a connect number, and the result of the first code by which the modem gave up. Returning the last code instead of the first would be a smaller change, but it would alter `DialConnect`: a 7 followed by a 1 would suddenly count as a connection. Keeping the first code for `connect` avoids that, and the scan ends at the first failure, so a later number cannot replace it.

The numbers 24 and 32 need care. They are neither connect numbers nor rows of the table, and a dial that brings only one of them still gives 0 from `DialFailure` and false from `DialConnect`. If a 3 follows a 24, however, the failure is now found where it was hidden before. That fits the rule, since the modem has by then given a final result that we know how to name.

The test of a single line stays as strict as it is: one to three digits and nothing else. Text after the last CR or LF is still not read, so a "3" that may yet become "33" decides nothing. Codes 0 and 2 are passed over without counting as the first code, so "2\r1\r" still reads as a connection. I move this line test into a small function of its own, because the loop then shows only what it does with a code.

There is one cost. Once a connect number has arrived, a stray line with a lone 3, 4, 6, 7 or 8 now reads as a failure. The word form has the same exposure, since the word ERROR anywhere behind CONNECT already counts. While the loop waits for the carrier, the text should come from the modem and not from the instrument, so I accept this in exchange for equal treatment of both forms.

The order of the word search also has to hold, because the first row found wins. BUSY stays first, and the new spelling stands directly behind "NO DIALTONE" and ahead of "NO CARRIER". A text with both "NO DIAL TONE" and "NO CARRIER" therefore changes from `NoCarrier` to `NoDialtone`, which is what the other spelling gives in the same position. The rule that a word counts only from the second character on remains, as the search still starts at index 1.

Tests should pin down "1\r3\r" and "46\r7\r" as `NoCarrier` and `Busy`, with `DialConnect` still true for both. "7\r1\r" should remain `Busy` with no connection, and "1\r3" without the final CR should remain a connection without failure. "24\r" alone should still give neither. For the words, "\r\nNO DIAL TONE\r\n" should give `NoDialtone` in any letter case, both through `DialCycleResult` and through `DialFailure`. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Turns connect and hang-up results into message-box texts and reads the modem's replies to a
  * dial. ConnectMessage and HangerMessage look results up in fixed tables and fall back to
  * ErrorMessage, which names the error number and its text. DialFailure and DialConnect read the
- * text received since the dial, trying reply words first and numeric result codes second.
+ * text received since the dial, trying reply words first and numeric result codes second. The
+ * failures of a dial stand in one table with their words and their numbers, and a failure counts
+ * in either form even when a connect report came before it.
  * GuardWaitMs and TimeoutMs convert second texts to milliseconds through LeadingNumber and
  * SecondsToMs.
  */
@@ -12,6 +14,7 @@
 #include "core/types.h"
 #include "link/linktexts.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kCritical = 16, kExclamation = 48;
+
+// Numeric result codes (ATV0) that are no failure with a Connect result of its own.
+constexpr int kNumberOk = 0, kNumberRing = 2;              // say nothing of the dial
+constexpr int kNumberDelayed = 24, kNumberBlacklisted = 32;  // the modem refused the dial
+// The connect numbers: the first two, and everything from kNumberFirstRate up except the two
+// refusals above.
+constexpr int kNumberConnect = 1, kNumberConnect1200 = 5, kNumberFirstRate = 9;
+// A line with more digits than this is no result code.
+constexpr qsizetype kLongestNumber = 3;
+
+// A final result by which the modem gives up a dial: the word it says, the number it says in the
+// word's place when set to numbers, and the Connect result that both stand for.
+struct DialGiveUp {
+  const char* word;
+  int number;
+  std::int16_t result;
+};
 
 struct FixedMessage {
   std::int16_t result;
@@ -70,6 +90,17 @@
      "No Connection"},
 }};
 
+// The words are searched in this order and the first one found wins. Modems spell the missing
+// dial tone in two ways, so the number 6 has two rows with the same result.
+constexpr std::array<DialGiveUp, 6> kDialGiveUps{{
+    {"BUSY", 7, connectresult::Busy},
+    {"NO DIALTONE", 6, connectresult::NoDialtone},
+    {"NO DIAL TONE", 6, connectresult::NoDialtone},
+    {"NO CARRIER", 3, connectresult::NoCarrier},
+    {"NO ANSWER", 8, connectresult::NoAnswer},
+    {"ERROR", 4, connectresult::DialRefused},
+}};
+
 QString OwnUsbTypeText() {
   const QString q = QStringLiteral("\"");
   return QStringLiteral("Cannot connect to a modem with the ") + q + QString::fromLatin1(BrandWord) +
@@ -148,26 +179,50 @@
 }
 
 std::int16_t DialCycleResult(const QString& cycleText) {
-  struct Word {
-    const char* text;
-    std::int16_t result;
-  };
-  static constexpr std::array<Word, 5> kWords{{{"BUSY", connectresult::Busy},
-                                               {"NO DIALTONE", connectresult::NoDialtone},
-                                               {"NO CARRIER", connectresult::NoCarrier},
-                                               {"NO ANSWER", connectresult::NoAnswer},
-                                               {"ERROR", connectresult::DialRefused}}};
-  for (const Word& w : kWords)
-    if (cycleText.indexOf(QLatin1String(w.text), 1, Qt::CaseInsensitive) >= 1) return w.result;
+  // The search starts at the second character: a word at the very start does not count.
+  for (const DialGiveUp& g : kDialGiveUps)
+    if (cycleText.indexOf(QLatin1String(g.word), 1, Qt::CaseInsensitive) >= 1) return g.result;
   return 0;
 }
 
 namespace {
 
-// The dial's result code in the number form: the first line of one to three
-// digits alone, ended by CR (or LF), other than 0 (OK) and 2 (RING), which
-// say nothing of the dial; none when the modem said none.
-std::optional<int> DialNumberCode(const QString& sinceDial) {
+// The number that a line (without its line end) consists of: one to three
+// digits and nothing else, so "003" reads as 3; none for any other line.
+std::optional<int> NumberOfLine(QStringView line) {
+  if (line.isEmpty() || line.size() > kLongestNumber) return std::nullopt;
+  const auto digit = [](QChar d) { return d >= QLatin1Char('0') && d <= QLatin1Char('9'); };
+  if (!std::all_of(line.begin(), line.end(), digit)) return std::nullopt;
+  return line.toInt();
+}
+
+// A number that reports a connection, or a step on the way to one.
+bool IsConnectNumber(int number) {
+  if (number == kNumberDelayed || number == kNumberBlacklisted) return false;
+  return number == kNumberConnect || number == kNumberConnect1200 || number >= kNumberFirstRate;
+}
+
+// The Connect result of a number by which the modem gives up the dial; 0 for
+// any other number.
+std::int16_t GiveUpOfNumber(int number) {
+  for (const DialGiveUp& g : kDialGiveUps)
+    if (g.number == number) return g.result;
+  return 0;
+}
+
+// What the dial's result codes say in the number form.
+struct DialNumbers {
+  bool connect = false;     // the first code is a connect number
+  std::int16_t giveUp = 0;  // the result of the first code that gives up the dial, 0 while none does
+};
+
+// Reads the result codes in the number form: the lines of one to three digits
+// alone, each ended by CR (or LF), other than 0 (OK) and 2 (RING), which say
+// nothing of the dial. A connect number does not end the reading, since the
+// modem may still give up the call after it.
+DialNumbers ReadDialNumbers(const QString& sinceDial) {
+  DialNumbers numbers;
+  bool firstSeen = false;
   qsizetype start = 0;
   for (qsizetype i = 0; i < sinceDial.size(); ++i) {
     const QChar c = sinceDial[i];
@@ -176,37 +231,33 @@
     const QStringView line = QStringView(sinceDial).sliced(start, i - start);
     start = i + 1;
     // Text after the last CR or LF is never read, so a code still arriving counts as none.
-    if (line.isEmpty() || line.size() > 3) continue;
-    const auto digit = [](QChar d) { return d >= QLatin1Char('0') && d <= QLatin1Char('9'); };
-    if (!std::all_of(line.begin(), line.end(), digit)) continue;
-    // "0" (OK) and "2" (RING) are passed over, and "003" reads as 3.
-    if (const int code = line.toInt(); code != 0 && code != 2) return code;
+    const std::optional<int> number = NumberOfLine(line);
+    if (!number || *number == kNumberOk || *number == kNumberRing) continue;
+    // Only the first code decides on a connection: a 1 after a 7 (BUSY) is none.
+    if (!firstSeen) numbers.connect = IsConnectNumber(*number);
+    firstSeen = true;
+    // The first failure is final, whatever the modem says after it.
+    numbers.giveUp = GiveUpOfNumber(*number);
+    if (numbers.giveUp != 0) break;
   }
-  return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
 
 std::int16_t DialFailure(const QString& sinceDial) {
-  // A reply word takes precedence. Otherwise numeric codes 3, 4, 6, 7 and 8 map to failures, and
-  // any other code or none gives 0.
+  // A reply word takes precedence. Otherwise the first of the numeric codes 3, 4, 6, 7 and 8
+  // gives the failure, and any other code or none gives 0. Both forms are found after a connect
+  // report too, so "46" followed by "3" is NoCarrier just as "CONNECT" and "NO CARRIER" are.
   if (const std::int16_t r = DialCycleResult(sinceDial)) return r;
-  switch (DialNumberCode(sinceDial).value_or(-1)) {
-    case 3: return connectresult::NoCarrier;
-    case 4: return connectresult::DialRefused;
-    case 6: return connectresult::NoDialtone;
-    case 7: return connectresult::Busy;
-    case 8: return connectresult::NoAnswer;
-    default: return 0;
-  }
+  return ReadDialNumbers(sinceDial).giveUp;
 }
 
 bool DialConnect(const QString& sinceDial) {
-  if (ReplyHas(sinceDial, QStringLiteral("CONNECT"))) return true;
-  const int code = DialNumberCode(sinceDial).value_or(-1);
-  // "CONNECT" anywhere, in any case, wins. Otherwise code 1, 5 or anything from 9 up except 24 and
-  // 32 counts, so "10" is a connect and "24" is not.
-  return code == 1 || code == 5 || (code >= 9 && code != 24 && code != 32);
+  // "CONNECT" anywhere, in any case, wins. Otherwise the first numeric code decides: 1, 5 or
+  // anything from 9 up except 24 and 32 counts, so "10" is a connect and "24" is not. A failure
+  // after the connect report does not take it back here; DialFailure tells of it.
+  return ReplyHas(sinceDial, QStringLiteral("CONNECT")) || ReadDialNumbers(sinceDial).connect;
 }
 
 // Half a second is added to the guard time, so a guard of "1" waits 1500 ms.
